The guest benchmark prints its targets beside its figures but never judges them. A missed target ends with status 0, a missing figure shows as a ratio of 0.00, and averaging hides when the two reference runs disagree about a target. If the CPU floor cannot start for one write round, later floors are also matched to the wrong rounds.

Each target should be reported as met, unclear, missed or not measured, with a closing summary. With `--check`, exit 2 for a missed or unmeasured target, otherwise 3 for an unclear one. Without it, completed runs still exit 0. Unknown `--` options should be refused.

The end of `main` is where the figures become ratios, and it stops one step short of a conclusion. Each row prints a ratio and its bound, the CPU line prints a median beside a bound written into the text, and then `main` returns 0 whatever those numbers were. A person has to compare nine pairs of numbers by eye, and a script learns nothing except that the run finished.

The second weakness is what a missing measurement looks like. The row code prints `b > 0 ? a / b : 0.0`, so an absent reference figure appears as a ratio of 0.00, which reads like a terrible result. On the CPU side the same convention misleads the other way, because a ratio of 0.00 against a ceiling of 1.50 looks perfect. A verdict computed from these zeros would be wrong in both directions, so I need to know whether a figure exists before I judge it.

The third weakness is the averaging. `ref` holds the mean of `ref_before` and `ref_after`, which is a fair centre for a drifting machine, but it hides how far apart the two runs were. Suppose the replicated volume reaches 5000 IOPS on a job with a bound of 0.50, and the reference gives 8000 before and 12000 after. The present lines print 5000 / 10000 = 0.50, which seems to meet the bound. Against the first run alone the ratio is 0.625, and against the second it is about 0.417, so the machine moved more than the question allows.

I therefore judge each job against both reference runs separately. If every reading meets the bound, the target is met; if none does, it is missed; if they disagree, it is unclear. The printed ratio stays the one against the mean. Because the mean lies between the two reference figures, that ratio lies between the two readings, so a met or missed verdict cannot contradict it. In the example above the row still shows 0.50, now followed by an unclear verdict with the range 0.42 to 0.62.

An alternative is to compare only the averaged ratio and add a tolerance around the bound. I reject that because the tolerance would be a number I invent, while the two reference runs already measure the drift of this machine on this day. Repeating the whole benchmark until the answer settles would also work, but it multiplies a run that already boots three guests.

There is also a real misattribution in the floor handling. At a `cpu` pause, `floors` receives an entry only when a floor was running. If `floor->start()` fails before the first round, nothing is stored for that round, and the second round's floor lands in `floors[0]`. The table then divides the first round's agent time by the second round's floor, divides the second round's by the third's, and leaves the third round without one. I make `floors` a vector of optional figures and store one entry at each `cpu` pause after the first, empty when no floor ran. `floors[r]` then always belongs to round r.

A floor that ran but produced no figure currently becomes a default `FloorFigure`, whose zero is filtered out later by `fl > 0`. Storing the optional itself keeps that filtering and makes the reason explicit. In the table I print "-" for a floor or a ratio that does not exist. The column widths stay the same, because the formatted floor takes 13 characters as before and the ratio column is padded to match its heading.

The CPU target is judged on the median, since that is the number the present text compares with 1.50. I do not want a median of two rounds to pass for a median of three, so the ratio counts as measured only when all `kCpuRounds` rounds have one. The same rule covers the page faults, whose bound is explicitly for every round. One more guard is needed: a round in which the guest writes nothing has `w.mib` of 0, which makes `ms` 0. Today, with a floor present, that pushes a ratio of 0 into the median and pulls it down. Now such a round contributes neither a ratio nor a measured fault count.

A zero needs different treatment in the job figures. If the volume stalls completely while one node is stopped, 0 IOPS is a result, and it is exactly the failure this job exists to find. So `figure_of` distinguishes a job that is absent from `Figures` from one that reported zero. A zero on the replicated side gives a ratio of 0 and a missed target, while an absent figure on either side, or a reference of zero, leaves the target unmeasured. That job has a single reading, against the healthy write figure, so it cannot be unclear.

The bounds differ in their comparison: the speed ratios use at least, the CPU ratio uses at most, and the faults use strictly less than 10. `BenchTarget` carries that kind along with the number, so 1.50 exactly passes the CPU target and 10.0 faults exactly fails. The CPU line also takes its printed bounds from the same constants, so the text and the verdict cannot drift apart. The summary prints readings with three decimals, because a ratio of 0.498 shows as 0.50 in the table and would otherwise look like a false miss.

For the exit status I keep 0 as the default for a run that completes, because anyone who runs the benchmark for its figures probably relies on it. Status 1 already means the benchmark could not run, so it is not available for a verdict. With `--check`, 2 means at least one target is missed or unmeasured, and 3 means nothing is worse than unclear. Keeping 3 separate is useful because the sensible response to drift is another run, whereas a miss needs investigation. An unmeasured target shares 2, since a check that could not look must not pass.

The command line is currently just `argv[1]` passed to `std::atof`, which would turn `--check` into a duration of zero seconds. I parse the arguments in a small loop that accepts the option before or after the duration and still takes the first plain argument as the seconds, with 3.0 as the default. An unknown option starting with two dashes now gets a usage text and status 1. Further plain arguments stay ignored, as they are today.

The judging lives in a small `Scorecard` that records each target as its row is printed. That keeps the tables in `main` and avoids a second list of targets that somebody would have to keep in step. The closing summary counts the four verdicts and names only those targets that are not met, so a good run adds a single line of text. The comment at the top needs the meaning of the verdicts and the exit statuses, because that is where someone scripting the benchmark will look.

If these parts get a test, it should pin down the boundaries: readings 0.625 and 0.417 against at least 0.50 are unclear, an empty list is not measured, 1.50 meets the CPU bound, and 10.0 misses the fault bound. It should also check that a miss outranks an unclear target in the status. The floor attribution is worth exercising by making the first start fail and confirming that round 1 shows "-" while rounds 2 and 3 keep their own floors.

@@ -8,6 +8,11 @@
 // ratios (targets: 4 KiB >= 0.5 and random reads with one thread >= 0.6, sequential writes >= 0.33,
 // sequential reads >= 0.5, one node stopped >= 0.8 of healthy).
 //
+// Every target gets a verdict, and a summary at the end names those not met. A job is judged against
+// each of the two reference runs on its own: met or missed when both agree, "unclear" when the
+// machine drifted so far between them that they do not. A target whose figures are not all there is
+// "not measured", which is never taken for met.
+//
 // Also the CPU time the agent (this process, but for its main thread, which only watches the
 // guest, and for the floor's threads) spends per MiB of the guest's sequential writes, and its
 // minor page faults per MiB, in each write round, against a floor measured in the same run beside
@@ -17,7 +22,10 @@
 // faults per MiB in every round.
 // qemu-storage-daemon's figures for the same rounds are printed beside them.
 //
-//   kovra_stor_agent_guest_bench [seconds per job, default 3]
+//   kovra_stor_agent_guest_bench [--check] [seconds per job, default 3]
+//
+// Exit status: 1 when the benchmark could not run, else 0; with --check, 2 when a target was missed
+// or not measured, and 3 when none was but one is unclear (worth another run).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,10 +40,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +68,32 @@
 constexpr uint64_t kVolumeBytes = uint64_t{1} << 30;
 
 constexpr int kCpuRounds = 3;
+
+struct CommandLine {
+  double secs = 3.0;
+  bool check = false;  // the exit status tells whether the targets were met
+};
+
+// The command line, its first plain argument being the seconds per job; nothing (told on standard
+// error) when it holds an unknown option.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine c;
+  bool have_secs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      c.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: kovra_stor_agent_guest_bench [--check] [seconds per job]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!have_secs) {
+      c.secs = std::atof(argv[i]);
+      have_secs = true;
+    }
+  }
+  return c;
+}
 
 // The write rounds first, each between two "cpu" pauses at which the host takes its measurements.
 std::string jobs(double secs, bool with_stop) {
@@ -226,6 +265,123 @@
 // job after the stop is keyed with a "stopped-" prefix.
 using Figures = std::map<std::string, double>;
 
+// The figure of one job; nothing when the run did not report it (a job that got nowhere reports 0).
+std::optional<double> figure_of(const Figures& figures, const std::string& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// `a` as a ratio to each of `refs`; empty when one of the figures is missing or a reference is 0.
+std::vector<double> against(const std::optional<double>& a, std::initializer_list<std::optional<double>> refs) {
+  std::vector<double> out;
+  for (const auto& b : refs) {
+    if (!a || !b || *b <= 0) return {};
+    out.push_back(*a / *b);
+  }
+  return out;
+}
+
+// The one reading of a figure taken over the write rounds; none unless every round had its share.
+std::vector<double> over_rounds(size_t rounds, double value) {
+  if (rounds != static_cast<size_t>(kCpuRounds)) return {};
+  return {value};
+}
+
+// The bound a figure is held to.
+struct BenchTarget {
+  enum class Kind { AtLeast, AtMost, Below };
+  Kind kind;
+  double bound;
+
+  bool met_by(double v) const {
+    switch (kind) {
+      case Kind::AtLeast: return v >= bound;
+      case Kind::AtMost: return v <= bound;
+      case Kind::Below: return v < bound;
+    }
+    return false;
+  }
+  std::string text() const {
+    const char* sign = kind == Kind::AtLeast ? ">=" : kind == Kind::AtMost ? "<=" : "<";
+    return fmt::format("{} {:.2f}", sign, bound);
+  }
+};
+
+constexpr BenchTarget kStoppedTarget{BenchTarget::Kind::AtLeast, 0.8};
+constexpr BenchTarget kCpuTarget{BenchTarget::Kind::AtMost, 1.5};
+constexpr BenchTarget kFaultTarget{BenchTarget::Kind::Below, 10};
+
+// The verdicts on the targets, in the order they were judged.
+class Scorecard {
+ public:
+  // Judges a target by the readings of its figure (one for each reference it is held against): met
+  // or missed when they all agree, unclear when they do not, not measured without any. The verdict
+  // in words, for the figure's own line.
+  std::string judge(const std::string& name, const BenchTarget& target, const std::vector<double>& readings) {
+    size_t met = 0;
+    for (double v : readings) met += target.met_by(v) ? 1 : 0;
+    Verdict verdict = Verdict::Unclear;
+    if (readings.empty()) {
+      verdict = Verdict::Unmeasured;
+    } else if (met == readings.size()) {
+      verdict = Verdict::Met;
+    } else if (met == 0) {
+      verdict = Verdict::Missed;
+    }
+    entries_.push_back({name, target, readings, verdict});
+    if (verdict != Verdict::Unclear) return word(verdict);
+    const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+    return fmt::format("{} ({:.2f} to {:.2f})", word(verdict), *lo, *hi);
+  }
+
+  // The count of each verdict, and every target that was not met (with a digit more than the tables
+  // show, so that a narrow miss does not look like a hit).
+  void print() const {
+    std::printf("\ntargets: %zu met, %zu unclear, %zu missed, %zu not measured\n", count(Verdict::Met),
+                count(Verdict::Unclear), count(Verdict::Missed), count(Verdict::Unmeasured));
+    for (const auto& e : entries_) {
+      if (e.verdict == Verdict::Met) continue;
+      std::string readings;
+      for (double v : e.readings) readings += fmt::format("{}{:.3f}", readings.empty() ? ", " : " and ", v);
+      std::printf("  %s: %s%s (target %s)\n", e.name.c_str(), word(e.verdict), readings.c_str(),
+                  e.target.text().c_str());
+    }
+  }
+
+  // The exit status under --check.
+  int status() const {
+    if (count(Verdict::Missed) + count(Verdict::Unmeasured) > 0) return 2;
+    return count(Verdict::Unclear) > 0 ? 3 : 0;
+  }
+
+ private:
+  enum class Verdict { Met, Unclear, Missed, Unmeasured };
+  struct Entry {
+    std::string name;
+    BenchTarget target;
+    std::vector<double> readings;
+    Verdict verdict;
+  };
+
+  static const char* word(Verdict v) {
+    switch (v) {
+      case Verdict::Met: return "met";
+      case Verdict::Unclear: return "unclear";
+      case Verdict::Missed: return "missed";
+      case Verdict::Unmeasured: return "not measured";
+    }
+    return "";
+  }
+  size_t count(Verdict v) const {
+    size_t n = 0;
+    for (const auto& e : entries_) n += e.verdict == v ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Boots the guest on `opts`, answering its pauses with `on_pause`, and collects its figures; the
 // sequential write rounds go to `rounds` (MiB and rate) as well.
 bool run_guest(const kovra::testing::GuestTools& tools, const fs::path& initramfs, kovra::testing::GuestOptions opts,
@@ -281,7 +437,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double secs = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const auto command = parse_command_line(argc, argv);
+  if (!command) return 1;
+  const double secs = command->secs;
   auto tools = kovra::testing::GuestTools::find();
   if (!tools) {
     std::fprintf(stderr, "%s\n", tools.error().c_str());
@@ -348,7 +506,7 @@
   // The replicated volume.
   Figures ours;
   std::vector<WriteRound> our_rounds;
-  std::vector<FloorFigure> floors;
+  std::vector<std::optional<FloorFigure>> floors;  // one for each write round; empty: no floor ran beside it
   {
     auto attached = attach_volume({kovra::Uuid::v4(), kVolumeBytes, 1, {ChunkReplicas{nodes.addrs(), 1}}});
     if (!attached) {
@@ -374,10 +532,14 @@
       if (label != "cpu") return;
       // The floor that ran beside the round that just ended; its threads' usage is not the agent's.
       Usage threads;
+      std::optional<FloorFigure> beside;
       if (floor) {
-        floors.push_back(floor->stop(threads).value_or(FloorFigure{}));
+        beside = floor->stop(threads);
         floor.reset();
       }
+      // A round without a floor keeps its place, so that floors[r] is always round r's. The first
+      // pause ends no round.
+      if (!pauses.empty()) floors.push_back(beside);
       Pause p;
       p.began = agent_usage() - threads;
       p.ended = agent_usage();
@@ -392,8 +554,7 @@
     handle->stop_and_join();
   }
   if (!reference(1, ref_after)) return 1;
-  Figures ref;
-  for (const auto& [key, value] : ref_before) ref[key] = (value + ref_after[key]) / 2;
+  Scorecard card;
 
   struct Row {
     const char* name;
@@ -407,15 +568,25 @@
                       {"4 KiB random write, 4 threads", "randwrite-4096-4", "IOPS", 0.5},
                       {"4 KiB random read, 1 thread", "randread-4096-1", "IOPS", 0.6},
                       {"4 KiB random read, 4 threads", "randread-4096-4", "IOPS", 0.5}};
-  std::printf("%-32s | %14s | %14s | %-6s (target)\n", "guest job", "replicated", "qemu-storage-d", "ratio");
+  std::printf("%-32s | %14s | %14s | %-6s (target)  verdict\n", "guest job", "replicated", "qemu-storage-d", "ratio");
   for (const auto& r : rows) {
-    const double a = ours[r.key], b = ref[r.key];
-    std::printf("%-32s | %8.1f %-5s | %8.1f %-5s | %.2f   (>= %.2f)\n", r.name, a, r.unit, b, r.unit, b > 0 ? a / b : 0.0,
-                r.target);
-  }
-  const double healthy = ours["randwrite-4096-1"], stopped = ours["stopped-randwrite-4096-1"];
-  std::printf("%-32s | %8.1f %-5s | %8.1f %-5s | %.2f   (>= 0.80, against healthy)\n", "4 KiB write, one node stopped",
-              stopped, "IOPS", healthy, "IOPS", healthy > 0 ? stopped / healthy : 0.0);
+    const auto measured = figure_of(ours, r.key);
+    const auto before = figure_of(ref_before, r.key), after = figure_of(ref_after, r.key);
+    // The ratio shown is to the mean of the two reference runs, so it lies between the two judged.
+    const double a = measured.value_or(0), b = before && after ? (*before + *after) / 2 : 0;
+    const std::string verdict =
+        card.judge(r.name, {BenchTarget::Kind::AtLeast, r.target}, against(measured, {before, after}));
+    std::printf("%-32s | %8.1f %-5s | %8.1f %-5s | %.2f   (>= %.2f) %s\n", r.name, a, r.unit, b, r.unit,
+                b > 0 ? a / b : 0.0, r.target, verdict.c_str());
+  }
+  const char* stopped_name = "4 KiB write, one node stopped";
+  const auto healthy_figure = figure_of(ours, "randwrite-4096-1");
+  const auto stopped_figure = figure_of(ours, "stopped-randwrite-4096-1");
+  const double healthy = healthy_figure.value_or(0), stopped = stopped_figure.value_or(0);
+  const std::string stopped_verdict =
+      card.judge(stopped_name, kStoppedTarget, against(stopped_figure, {healthy_figure}));
+  std::printf("%-32s | %8.1f %-5s | %8.1f %-5s | %.2f   (>= %.2f, against healthy) %s\n", stopped_name, stopped, "IOPS",
+              healthy, "IOPS", healthy > 0 ? stopped / healthy : 0.0, kStoppedTarget.bound, stopped_verdict.c_str());
 
   std::printf("\nCPU per MiB of the guest's 1 MiB sequential writes, round by round, against the floor (one thread "
               "copying each MiB once and writing it to three loopback TCP sockets) measured beside each round:\n");
@@ -423,14 +594,17 @@
               "ratio", "qemu-storage-d (ms/MiB, faults/MiB)");
   std::vector<double> ratios, agent_ms, ref_ms;
   double worst_faults = 0;
+  size_t written_rounds = 0;  // rounds in which the guest wrote anything: the others have no figure per MiB
   for (size_t r = 0; r < our_rounds.size(); ++r) {
     const WriteRound& w = our_rounds[r];
     const double ms = w.mib > 0 ? w.usage.cpu * 1e3 / w.mib : 0;
     const double faults = w.mib > 0 ? static_cast<double>(w.usage.faults) / w.mib : 0;
-    const double fl = r < floors.size() ? floors[r].ms_per_mib : 0;
+    const double fl = r < floors.size() && floors[r] ? floors[r]->ms_per_mib : 0;
+    const bool compared = w.mib > 0 && fl > 0;
     agent_ms.push_back(ms);
     worst_faults = std::max(worst_faults, faults);
-    if (fl > 0) ratios.push_back(ms / fl);
+    if (w.mib > 0) ++written_rounds;
+    if (compared) ratios.push_back(ms / fl);
     std::string qsd = "-";
     if (r < ref_rounds.size() && ref_rounds[r].mib > 0) {
       const double qms = ref_rounds[r].usage.cpu * 1e3 / ref_rounds[r].mib;
@@ -442,15 +616,23 @@
         qsd += fmt::format(" / {:.2f}, {:.1f}", a.usage.cpu * 1e3 / a.mib, static_cast<double>(a.usage.faults) / a.mib);
       }
     }
-    std::printf("%-6zu | %9.0f %6.2f ms %13.1f | %6.2f ms/MiB | %.2f   | %s\n", r + 1, w.mib, ms, faults, fl,
-                fl > 0 ? ms / fl : 0.0, qsd.c_str());
-  }
+    const std::string floor_text = fl > 0 ? fmt::format("{:6.2f} ms/MiB", fl) : "-";
+    const std::string ratio_text = compared ? fmt::format("{:.2f}", ms / fl) : "-";
+    std::printf("%-6zu | %9.0f %6.2f ms %13.1f | %13s | %-6s | %s\n", r + 1, w.mib, ms, faults, floor_text.c_str(),
+                ratio_text.c_str(), qsd.c_str());
+  }
+  const std::string cpu_verdict =
+      card.judge("agent CPU per MiB / floor, median", kCpuTarget, over_rounds(ratios.size(), median(ratios)));
+  const std::string fault_verdict =
+      card.judge("agent minor faults per MiB, worst round", kFaultTarget, over_rounds(written_rounds, worst_faults));
   if (!ratios.empty()) {
-    std::printf("agent / floor: median %.2f (%.2f to %.2f)   (target <= 1.50); minor faults per MiB at most %.1f   "
-                "(target < 10 in every round); agent / qemu-storage-daemon: median %.2f\n",
+    std::printf("agent / floor: median %.2f (%.2f to %.2f)   (target <= %.2f) %s; minor faults per MiB at most %.1f   "
+                "(target < %.0f in every round) %s; agent / qemu-storage-daemon: median %.2f\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), worst_faults,
+                *std::max_element(ratios.begin(), ratios.end()), kCpuTarget.bound, cpu_verdict.c_str(), worst_faults,
+                kFaultTarget.bound, fault_verdict.c_str(),
                 median(ref_ms) > 0 ? median(agent_ms) / median(ref_ms) : 0.0);
   }
-  return 0;
-}
+  card.print();
+  return command->check ? card.status() : 0;
+}
